In a fuzzy search, a note is shown once for every token of it that passes, and each showing except the last copies the note's whole text again. For a long note with many passing tokens, that means many large copies, each held beside the first while the user reads. The rules for repeated showings, Alt-X and notes too long to show are also split between the general match display and the fuzzy search. Please have a matching note's text handed over once however often it is shown, with those rules in one place for both search styles. What the user sees must stay the same.

Today `show_match` takes the text by value, checks it against `max_edit_text`, fills an `EditRequest` and runs `edit_text` once. It therefore knows about exactly one showing. The fuzzy search needs `record.passes` showings of the same note, so its lambda loops around `show_match`, passing `record.text` as a copy each time and moving it only for the last showing. The copies come from that division of work: the function that builds the request does not know the note will be shown again, and the function that knows cannot reuse the request.

The cost follows from the numbers. Take a 10 MiB note with `passes` equal to 3. The loop runs for `shown` 1 and 2, and each turn copies 10 MiB into the parameter, which is then moved into the request. During each of those two showings, the lambda's `record.text` and the request's text are both in memory. Only the third showing uses the original. A note of nearly 64 MiB with twenty passing tokens causes nineteen such copies, one after another, before the last showing.

None of this is needed, because `edit_text` takes its request as `const EditRequest&`. It cannot change the request through that reference, and the fields are the same for every showing of a note: the same text, `start_pos` 0, the same `find_text` and the same `memory`. One request can serve all the showings. Whatever the user does in one of them is dropped today, and it still is, since only the `status` of the result is looked at.

So I split the work differently. `match_request` only fills in the request, and `show_note` takes the whole `ChainRecord`, moves its text into one request and calls `edit_text` with that request `record.passes` times. With the 10 MiB note and three passes, the text is moved from the record into the request and this code makes no copy of it. The editor probably makes a working text of its own for each call, but that is its own business and the same as before.

A smaller repair would be to keep the fuzzy loop and have `show_match` take a `const std::string&`. That does not help, because `EditRequest` owns its text as a `std::string`, so a copy would still be made for every showing, and even for the last one, which is a move today. The request itself has to outlive the loop, and that means the loop belongs next to the request.

The too-long case shows the same split. `show_match` tells the user and returns true, and the fuzzy lambda tests the size a second time to force `passes` down to 1, so that the message does not come once for every token. In `show_note` the size is tested once, before any request is built, and the function returns after one message. A note one byte over `max_edit_text` with `passes` equal to 5 gives one message box today and one afterwards. A note of exactly `max_edit_text` bytes still goes to the editor, because the comparison stays a strict greater-than.

I keep the order of what reaches the screen. `show_match` sets the status text before it looks at the size, so the text is set even when the message box follows. `show_note` does the same in the too-long branch, and it sets the text again before each `edit_text` call, as happens today for each showing. The editor may well change the status line while it runs, so setting it once before the loop would not be safe. Since the text is now needed in two places, it becomes the constant `match_status`.

Alt-X has to keep ending the whole search and not just the current note. `edit_text` returns status 2 for it, and `show_match` turns that into false. In `show_note` a status of 2 returns false from inside the loop, so with `passes` equal to 3 and Alt-X in the first showing, the second and third do not open. `walk_notes` then returns at once, which also leaves out the notes after this one. F10 and Esc give 0 and 1, and both go on to the next showing.

Once `show_note` handles any number of passes, the two lambdas given to `walk_notes` would be identical: the exact search's test returns 1 or 0, and a record that it passes is simply shown once. That removes the reason for the `Show` template parameter, so `walk_notes` becomes an ordinary function that calls `show_note` itself. Both searches also set a status text and call `console.present()` before their walk, and I move that pair into `walk_notes` as well. The two status texts differ by a trailing blank, so each search passes its own and neither text changes.

Two details need care. The old fuzzy lambda shows a record at least once whatever `passes` says, while the new loop would show a record with `passes` 0 not at all. That cannot arise: a record test returning 0 means the record is passed over, so the walk gives only records with at least one pass. Second, `FuzzyCounter` is now built just before the status text appears and not just after. It depends only on the word, so the user should not notice. The test still refers to `counter` by reference, and `counter` still lives until `walk_notes` has returned.

Callers are not affected. The program's menu, the benchmark and the tests go through `search_notes(console, dba, editor)`, whose signature and prompts stay as they are. The number of keys that a search reads must not change either, because the tests run it from scripted keys and an extra or missing showing would upset them. The loop gives the same count as before for each case above.

A test should pin down the points where the two halves used to meet. A note with two tokens that pass fuzzily should open the editor twice with the same text, even when the user types something into the first showing. Alt-X in the first of those should open no further editor, neither for that note nor for a later match. An exact search for a word that occurs three times in one note should open it once. A note over the limit with several passing tokens should give one message box and then go on to the next match, though such a test has to store more than 64 MiB and probably belongs among the slower ones.

@@ -19,6 +19,9 @@
 constexpr int search_style_exact = 1;
 constexpr int search_style_fuzzy = 2;
 
+// The status line when a match is shown.
+constexpr std::string_view match_status = " Press F10 to view each match ...";
+
 // A matching note the editor cannot take (an earlier version stored it):
 // the user is told, and the search goes on with the next match.
 void say_match_too_long(Console& console) {
@@ -28,15 +31,10 @@
                "gives its text. Any key goes on to the next match."});
 }
 
-// The editor over a matching note, read only in effect: whatever the user
-// does there is dropped. Its find prompt starts with the search word. False
-// when the user ended the search there (Alt-X): no further match is shown.
-bool show_match(Console& console, std::string text, std::string_view word, EditorMemory& editor) {
-  set_status_text(console.screen(), " Press F10 to view each match ...");
-  if (text.size() > max_edit_text) {
-    say_match_too_long(console);
-    return true;
-  }
+// What the editor is asked to do with a matching note, read only in effect:
+// whatever the user does there is dropped. Its find prompt starts with the
+// search word, and Alt-X is offered to end the search.
+EditRequest match_request(std::string text, std::string_view word, EditorMemory& editor) {
   EditRequest request;
   request.text = std::move(text);
   request.start_pos = 0;
@@ -48,52 +46,62 @@
   request.find_text = std::string(word);
   request.memory = &editor;
   request.offers_stop = true;
-  return edit_text(console, request).status != 2;
+  return request;
 }
 
-// Every record of every chain, in the database's order. The walk applies
-// the test to each text where the database holds it and copies only the
-// texts that pass; show may run the editor between two of them, and ends
-// the walk by returning false.
-template <class Show>
-void walk_notes(RecordDatabase& dba, const RecordTest& test, Show&& show) {
+// The editor over a matching note, once for every time the note passed the
+// search's test, in a row. Every showing reads the same request, so the text
+// is not copied for each. A note too long to show is told of once, however
+// often it passed. False when the user ended the search in the editor
+// (Alt-X): no further match is shown.
+bool show_note(Console& console, ChainRecord record, std::string_view word, EditorMemory& editor) {
+  if (record.text.size() > max_edit_text) {
+    set_status_text(console.screen(), match_status);
+    say_match_too_long(console);
+    return true;
+  }
+  const EditRequest request = match_request(std::move(record.text), word, editor);
+  for (int shown = 0; shown < record.passes; ++shown) {
+    set_status_text(console.screen(), match_status);
+    if (edit_text(console, request).status == 2) return false;
+  }
+  return true;
+}
+
+// Shows every record of every chain that passes the test, in the database's
+// order; status is on the status line until the first of them. The walk
+// applies the test to each text where the database holds it and copies only
+// the texts that pass; the editor may run between two of them, and Alt-X
+// there ends the walk.
+void walk_notes(Console& console, RecordDatabase& dba, std::string_view word, EditorMemory& editor,
+                std::string_view status, const RecordTest& test) {
+  set_status_text(console.screen(), status);
+  console.present();  // the walk reads no key, so show the status before it
   ChainList chains = dba.list_chains();
   while (const auto chain = chains.next()) {
     auto records = dba.list_chain_records(*chain, test);
     if (!records) continue;
     while (auto record = records->next())
-      if (!show(std::move(*record))) return;
+      if (!show_note(console, std::move(*record), word, editor)) return;
   }
 }
 
 void exact_search(Console& console, RecordDatabase& dba, std::string_view word,
                   EditorMemory& editor) {
-  set_status_text(console.screen(), " Searching ...");
-  console.present();  // the walk reads no key, so show the status before it
   // A note is shown once, however often the word occurs in it.
   const RecordTest test = [word](std::string_view text) {
     return word_in_text(text, word) ? 1 : 0;
   };
-  walk_notes(dba, test, [&](ChainRecord record) {
-    return show_match(console, std::move(record.text), word, editor);
-  });
+  walk_notes(console, dba, word, editor, " Searching ...", test);
 }
 
 void fuzzy_search(Console& console, RecordDatabase& dba, std::string_view word,
                   EditorMemory& editor) {
-  set_status_text(console.screen(), " Searching ... ");
-  console.present();
   const FuzzyCounter counter(word);
-  // The walk ends before the counter goes.
+  // A note passes once for every token of it that agrees with the word, and
+  // is shown as often. The walk ends before the counter goes.
   const RecordTest test = [&counter](std::string_view text) { return counter.passes(text); };
-  // The note is shown once for every token of it that passes, in a row.
-  walk_notes(dba, test, [&](ChainRecord record) {
-    // Too long to show, it is told of once, not once for every token.
-    if (record.text.size() > max_edit_text) record.passes = 1;
-    for (int shown = 1; shown < record.passes; ++shown)
-      if (!show_match(console, record.text, word, editor)) return false;
-    return show_match(console, std::move(record.text), word, editor);
-  });
+  walk_notes(console, dba, word, editor, " Searching ... ", test);
 }
 
 }  // namespace
